When a stored run header has a scan range too wide to count, Load throws only after it has already replaced the held record and file revision. The spectrum count and the counts passed to the logs and scan events still describe the old record, so the header contradicts itself. Refresh returns false in this case, although its callers are promised that the previous values stay. Rework Load so that reading and checking a stored record touch none of the header's own values until both succeed. Readable headers of every revision must load as they do today, and the exception and its text stay the same.

Load builds the new record in a local variable, and its closing comment says that a read that throws leaves the held record untouched. That is true of the reads, but they are not the last thing that can fail. After `record_ = std::move(record)`, Load calls Derive, and Derive throws ArgumentOutOfRangeException when the scan range is wider than a 32-bit count can hold. By then the old record is gone.

A refused range therefore leaves a mixture behind. `record_` and `fileRevision_` already come from the refused data, because `fileRevision_` is assigned even earlier, before the revision defaults. `numSpectra_` keeps its old value, because the throw comes before its assignment. SyncSharedCounts, the last call in Derive, is not reached either, so the base classes keep the counts and names of the previous record.

Take a header that holds scans 1 to 24, so `NumSpectra()` is 24. Suppose the next load reads scans 0 to 2147483647. The count is 2147483648, one more than the 32-bit maximum, so Derive throws. Under the present lines `LastSpectrum()` then answers 2147483647 while `NumSpectra()` still answers 24. Under the new lines the same exception is thrown, but `FirstSpectrum()` is still 1, `LastSpectrum()` is still 24 and `NumSpectra()` is still 24.

The case matters most for a file in acquisition. Refresh catches any std::exception and returns false, with a comment saying that the previous values stay. The declaration of Refresh promises the same for a record that cannot be read. A caller that sees false has every reason to go on with the old header, and today it would go on with a record that has just been refused. I extend the comment in the handler so that it names this second cause beside the short map.

The smallest repair would be to save `record_` and `fileRevision_` before Derive and restore them in a catch block. I do not like it, because it keeps the wrong order and adds an undo step to compensate. Anything assigned to the header during the read later on would need its own line in that undo step. It is simpler not to change the header until nothing is left to refuse.

So I split the work by what it may touch. Reading and checking go into free functions in an unnamed namespace: ReadOldestRecord, ReadStoredRecord and CountSpectra. They take a reader, a position or a record, and have no RunHeader to write to. Load becomes the only place where a newly read record meets the header. It reads the record, counts its scans, and only then assigns `fileRevision_` and `record_` and calls Derive. The guarantee then follows from the structure, as long as Load's assignments stand after the read and the count.

CountSpectra takes over the arithmetic and the exception from Derive. The subtraction stays in 64 bits, the comparison is still strictly greater than the 32-bit maximum, and the parameter name and message text are the same. Scans 1 to 2147483647 still fit exactly, scans 11 to 20 still give 10, and a reversed range such as 5 to 3 still counts as 0. A last scan of 0 or less also still gives 0.

I keep Derive because the class declares it, and its job is still to bring the derived values in line with `record_`. It now calls CountSpectra on the record that has been taken over. This means the count is computed twice per load, once as a check and once as a value. Passing the first result along would need a different signature for Derive, and that belongs to the class declaration. One subtraction and a few comparisons are a small price for leaving the declaration alone.

The layout for revisions below 25 gets a function of its own, because it is the only branch that does more than one structure read. Four stored strings follow its structure, and each string's length decides where the next one starts. I read them with ReadStringExt, which moves the running position by 4 bytes plus 2 per unit, so the manual `read` counter is no longer needed. The order of the four names stays as the file fixes it: DataPktFile, SpectrumFile, StatusLogFile, ErrorLogFile.

That branch also clears nine file names, ControllerInfoVer4 and five numeric fields by hand. ReadPreviousRevisionAndConvertExt copies the 592 stored bytes into a zero-filled block and decodes that block as the current layout, so every field past byte 592 is already zero or empty. Those assignments do nothing, and I leave them out of the new function. RunHeaderPos32Bit is different: it sits at byte 588, inside the stored bytes, where the old layout has only padding. Its reset has to stay, and so do the mass resolution of 0.5 and the end time used as the expected run time.

An ordinary old file shows that nothing changes for readable data. At revision 20, with four names of 3 units each, the structure takes 592 bytes and each string takes 4 + 6 = 10 bytes. Load returns 632 under the present lines and 632 under the new ones, because `position` is passed by reference through both helpers and Load still subtracts `offset` at the end. The revision defaults and the conversion from 32-bit positions still run in the same order, only inside ReadStoredRecord.

Callers that use Load directly still get the exception for a range that is too wide; only the state they find afterwards differs. MassSpecDevice and UvDevice have code that puts a kept record and count back through CopyRunHeaderStruct and SetNumSpectraHeld. That keeps working, since neither function is involved here. It still has to be checked whether any caller reads the refused range from the header after a failure, but I think that is unlikely.

One limit remains. SyncSharedCounts runs after the takeover and passes on a file name, which probably copies a string, so running out of memory at that point could still interrupt the update. This change is about damaged or short data, and for such data all the refusals now come before the first assignment. The comment in Load therefore speaks only of reading and counting, not of every conceivable failure.

A test should load a good header with known values, then load one with scans 0 to 2147483647 under a different revision and expect ArgumentOutOfRangeException. Afterwards it should compare FirstSpectrum, LastSpectrum, NumSpectra, FileRevision and NumStatusLog with the values from before. A second case should load a record below revision 25 whose padding bytes at 588 are not zero, and check the four names, the zero run header position, the empty remaining names and the returned byte count. The boundary of scans 1 to 2147483647 should still load.

@@ -1,8 +1,9 @@
 /*
  * Holds one device's run header and keeps it current. Load picks a stored layout by file revision,
  * fills what older layouts lack, widens the result to the current record and derives the spectrum
- * count from it. SyncSharedCounts then passes the counts and names on to the log and scan-event
- * base classes, which keep values of their own. For a file in acquisition, RefreshViewOfFile opens
+ * count from it. A record that cannot be read or counted leaves the header as it was.
+ * SyncSharedCounts then passes the counts and names on to the log and scan-event base classes,
+ * which keep values of their own. For a file in acquisition, RefreshViewOfFile opens
  * the writer's shared map and Refresh loads from that view again, until Dispose closes it.
  */
 #include "devices/records/StoredRunHeader.h"
@@ -50,7 +51,8 @@
     Load(*acqHeaderViewer_, 0, fileRevision_);
     return true;
   } catch (const std::exception&) {
-    // A map shorter than the record: the previous values stay.
+    // A map shorter than the record, or a scan range too wide to count: Load has taken nothing
+    // over, so the previous values stay.
     return false;
   }
 }
@@ -83,10 +85,32 @@
   }
 }
 
-std::int64_t RunHeader::Load(const Facade::Interfaces::IMemoryReader& reader, std::int64_t offset,
-                             std::int32_t fileRevision) {
+// Reading and checking a stored record. These functions have no RunHeader to write to, so whatever
+// throws in them leaves the header that is being loaded untouched.
+namespace {
+// The layout below revision 25. It is widened from a zero-filled block, so every field beyond its
+// 592 bytes is already zero or empty.
+Record ReadOldestRecord(const Facade::Interfaces::IMemoryReader& reader, std::int64_t& position) {
   using namespace Readers;
-  std::int64_t position = offset;
+  Record record = ReadPreviousRevisionAndConvertExt<Record, FileIoStructs::RunHeaderStruct1>(reader, position);
+  // The 4 padding bytes at 588 are no position.
+  record.RunHeaderPos32Bit = 0;
+  // Four file names follow the structure as strings. Each read moves the position to the start of
+  // the next, so the order of these reads is fixed by the file.
+  record.DataPktFile = ReadStringExt(reader, position);
+  record.SpectrumFile = ReadStringExt(reader, position);
+  record.StatusLogFile = ReadStringExt(reader, position);
+  record.ErrorLogFile = ReadStringExt(reader, position);
+  record.MassResolution = 0.5;
+  // The end time stands in for the expected run time in this layout.
+  record.ExpectedRunTime = record.EndTime;
+  return record;
+}
+
+// The record at `position` in the current layout; moves `position` past the stored bytes.
+Record ReadStoredRecord(const Facade::Interfaces::IMemoryReader& reader, std::int64_t& position,
+                        std::int32_t fileRevision) {
+  using namespace Readers;
   Record record;
   // Revision 64 and up is stored in the current layout; 40 to 63, 25 to 39 and below 25 are each
   // read as an older structure and converted. Revision 50, for example, is read as
@@ -98,40 +122,8 @@
   } else if (fileRevision >= 25) {
     record = ReadPreviousRevisionAndConvertExt<Record, FileIoStructs::RunHeaderStruct2>(reader, position);
   } else {
-    record = ReadPreviousRevisionAndConvertExt<Record, FileIoStructs::RunHeaderStruct1>(reader, position);
-    // The fields above 588 were never stored: the 4 padding bytes at 588 are no position.
-    record.RunHeaderPos32Bit = 0;
-    std::int64_t read = 0;
-    // Four file names follow the oldest structure as strings. Each read reports its length, which
-    // gives the start of the next, so the order of these reads is fixed by the file.
-    record.DataPktFile = reader.ReadString(position, read);
-    position += read;
-    record.SpectrumFile = reader.ReadString(position, read);
-    position += read;
-    record.StatusLogFile = reader.ReadString(position, read);
-    position += read;
-    record.ErrorLogFile = reader.ReadString(position, read);
-    position += read;
-    record.ScanEventsFile.clear();
-    record.TuneDataFile.clear();
-    record.InstIDFile.clear();
-    record.InstScanEventsFile.clear();
-    record.TrailerScanEventsFile.clear();
-    record.TrailerHeaderFile.clear();
-    record.TrailerExtraFile.clear();
-    record.StatusLogHeaderFile.clear();
-    record.TuneDataHeaderFile.clear();
-    record.MassResolution = 0.5;
-    // The end time stands in for the expected run time in this layout.
-    record.ExpectedRunTime = record.EndTime;
-    record.ControllerInfoVer4 = {};
-    record.TrailerScanEventsPos32Bit = 0;
-    record.TrailerExtraPos32Bit = 0;
-    record.NumTrailerScanEvents = 0;
-    record.NumTrailerExtra = 0;
-    record.NumTuneData = 0;
-  }
-  fileRevision_ = fileRevision;
+    record = ReadOldestRecord(reader, position);
+  }
   if (fileRevision < 40) record.ToleranceUnit = 2;
   // The two limits differ: revision 45 keeps its stored tolerance unit but gets precision 2, while
   // revision 39 has both replaced.
@@ -139,27 +131,43 @@
   // Comes after the defaults above, so that the conversion sees the zeroed 32-bit positions and
   // not padding bytes.
   if (fileRevision < 64) record = record.ConvertFrom32Bit();
-  // The record is built in a local and moved in only here, so a read that throws above leaves the
-  // held one untouched.
-  record_ = std::move(record);
-  Derive();
-  return position - offset;
-}
-
-void RunHeader::Derive() {
+  return record;
+}
+
+// The number of scans in the record's range; throws when no scan index can hold that many.
+std::int32_t CountSpectra(const Record& record) {
   // In 64 bits, so that a hostile range cannot wrap round to a small count. A range wider than
   // any scan index can be is as damaged as one whose index is missing, and fails the same way.
-  const std::int64_t count = record_.LastSpectrum > 0
-                                 ? static_cast<std::int64_t>(record_.LastSpectrum) - record_.FirstSpectrum + 1
+  const std::int64_t count = record.LastSpectrum > 0
+                                 ? static_cast<std::int64_t>(record.LastSpectrum) - record.FirstSpectrum + 1
                                  : 0;
   // Scans 1 to 2147483647 just fit; scans 0 to 2147483647 are one too many and throw.
   if (count > std::numeric_limits<std::int32_t>::max()) {
     throw Data::ArgumentOutOfRangeException(
         "numSpectra", fmt::format("The run header's scans {0} to {1} are {2} scans, more than a scan index can hold.",
-                                  record_.FirstSpectrum, record_.LastSpectrum, count));
+                                  record.FirstSpectrum, record.LastSpectrum, count));
   }
   // Scans 11 to 20 give 10. A reversed range such as 5 to 3 gives -1 and counts as empty.
-  numSpectra_ = count < 0 ? 0 : static_cast<std::int32_t>(count);
+  return count < 0 ? 0 : static_cast<std::int32_t>(count);
+}
+}  // namespace
+
+std::int64_t RunHeader::Load(const Facade::Interfaces::IMemoryReader& reader, std::int64_t offset,
+                             std::int32_t fileRevision) {
+  std::int64_t position = offset;
+  Record record = ReadStoredRecord(reader, position, fileRevision);
+  // Called here only to refuse a range that cannot be counted. The header takes the record and its
+  // revision over once both the read and the count have passed.
+  CountSpectra(record);
+  fileRevision_ = fileRevision;
+  record_ = std::move(record);
+  Derive();
+  return position - offset;
+}
+
+void RunHeader::Derive() {
+  // Load has already refused a range that CountSpectra would throw for.
+  numSpectra_ = CountSpectra(record_);
   SyncSharedCounts();
 }
 
